ReadFlagNumber, which turns typed text into a 16-bit flag number, has no tests. A mistake in how it combines parsing, rounding and the range check would go unnoticed, and a wrong flag number could be taken for a valid one. Please cover it: ordinary numbers, halves, blanks, text without digits, both ends of the range, and numbers just outside it. The parsing and rounding tests it rests on should also cover tabs and line feeds inside a number, further sign and point forms, a decimal comma, and exact limits and non-finite values for roundToInteger.

The helpers here form a small chain. LeadingNumber turns text into a double, roundToInteger turns a double into an optional Integer, and ReadFlagNumber is documented as the two combined: the leading number of a text, rounded half to even, and empty when it does not fit a 16-bit Integer. The first two links have tests, but the combination has none. The comment at the top of the file does not mention it either, although it claims to pin down the numeric helpers.

That matters because a combined function can be wrong while both of its parts are right. ReadFlagNumber could truncate instead of rounding, cast to Integer without a range check, or treat text without digits as a failure. None of these mistakes would touch LeadingNumber or roundToInteger, so every present check would still pass. Since the result is a flag number, the likely damage is a different flag being selected without any sign of trouble.

The documented contract settles what to expect, so I do not need to invent behaviour. Text without digits gives 0 from LeadingNumber, and 0 fits an Integer, so ReadFlagNumber must return an optional that holds 0. This is the case I most want on record, because an empty optional looks like a natural answer for an empty box. Comparing with Integer{0} tells the two apart, since an empty optional never equals a value.

Two inputs show the difference. Today nothing passes "3.5" to ReadFlagNumber, so a version that truncates to 3 goes through the suite unnoticed; with the new cases the expected value is Integer{4}, and such a version fails. Likewise, nothing passes "65536" to it today. A bare cast to 16 bits would turn that number into 0, which looks like a perfectly good flag, whereas the new check requires an empty optional.

The range needs checks on both sides of each limit. "32767" and "-32768" must be accepted, while "32768" and "-32769" must be rejected. The fractions near the limits show that the check applies to the rounded number: "32767.4" rounds down to 32767 and fits, "32767.5" rounds to the even 32768 and does not, and "-32768.5" goes to the even -32768 and does. A version that compared the raw value with the limits before rounding would wrongly reject "32767.4" and "-32768.5".

I considered writing the ReadFlagNumber checks as a comparison with roundToInteger(LeadingNumber(text)) for a list of texts. That would be shorter, but it would only repeat the probable implementation, and an error in a shared part would appear on both sides and cancel out. Literal expected values are independent of the implementation and show the reader the result directly. They also match the style of the neighbouring tests, which is one EXPECT_EQ per input.

Because the combined function depends on its parts, I also want the parts pinned where their present cases are thin. LeadingNumber is documented to skip blanks, tabs and line feeds wherever they stand. The blanks test has a space between digits in "1 2" and a tab only at the front in "\t9", and it has no line feed at all. An implementation that trimmed tabs at the start but stopped at one inside the number would pass. So "4\n2" should give 42, "1\t2" should give 12, and "3 . 5" should give 3.5 with blanks on both sides of the point.

The sign and point cases have similar holes. "-.5" is covered, but "+.5" is not, nor is a blank between the sign and the point. "--5" shows that a second sign stops the reading, and "+-5" checks the same rule for mixed signs. In the fraction test, ".5" and "." are there, but the mirror form "5." is missing, and it should give 5 because the digits after the point are optional. "-." has no digits and gives 0; should the parser return negative zero there, the comparison with 0.0 still holds.

For characters that end a number, "1e5" shows that there is no exponent after a whole number, and "2.5e3" extends that to a number with a fraction. I also want "1,5" to give 1. A decimal comma is something people do type, and the contract says that reading stops at the first other character, so neither 1.5 nor 15 would be right. A parser that followed the locale would be caught by this check on a system that uses the comma.

On the roundToInteger side, the limits are approached through fractions such as 32767.4 and -32768.5, so I want the exact values 32767.0 and -32768.0 as well. 13.5 must give 14, which is a half that goes up to its even neighbour well inside the range. The file comment also says that the rounding helpers return an empty optional for values that are not finite, so roundToInteger should get its own checks for both infinities and for NaN. NaN deserves care because every ordered comparison with it is false, and a range check written as two "is it outside" comparisons would let it through.

I leave extremely long digit strings out of the ReadFlagNumber cases. Whether a text with hundreds of digits becomes infinity or something else depends on how the parser builds its double, and the contract does not spell that out. "32768" and "65536" already exercise the overflow path with values that a double holds exactly. The halves in the texts are also exact in binary, so no expectation depends on a parsing error in the last bit.

Nothing in the helpers has to change, and the present expectations stay as they are. The file already includes the limits and cmath headers, which cover the non-finite values, and ReadFlagNumber is declared in the same data/Numbers.h header as the other helpers. The comment at the top should be brought up to date, so that it names tabs and line feeds and says what ReadFlagNumber does with text that has no digits and with numbers out of range.

@@ -1,8 +1,11 @@
 /*
  * Pins down the numeric helpers. LeadingNumber parses the longest leading decimal number from text
- * and skips blanks anywhere in it. roundHalfEven, roundToInteger and divideHalfEven send exact
- * halves to the even neighbour. The rounding helpers return an empty optional when the value is
- * not finite or does not fit the target range, which for roundToInteger is -32768 to 32767.
+ * and skips blanks, tabs and line feeds anywhere in it. roundHalfEven, roundToInteger and
+ * divideHalfEven send exact halves to the even neighbour. The rounding helpers return an empty
+ * optional when the value is not finite or does not fit the target range, which for roundToInteger
+ * is -32768 to 32767. ReadFlagNumber joins the two steps: it takes the leading number of a text
+ * and rounds it like roundToInteger, so text without digits gives 0 and a number out of range
+ * gives an empty optional.
  */
 #include "data/Numbers.h"
 
@@ -30,6 +33,11 @@
     EXPECT_EQ(LeadingNumber("1 2"), 12.0);
     EXPECT_EQ(LeadingNumber("- 5"), -5.0);
     EXPECT_EQ(LeadingNumber("\t9"), 9.0);
+    // Tabs and line feeds are skipped like blanks, also between digits and around the point.
+    EXPECT_EQ(LeadingNumber("4\n2"), 42.0);
+    EXPECT_EQ(LeadingNumber("1\t2"), 12.0);
+    EXPECT_EQ(LeadingNumber("3 . 5"), 3.5);
+    EXPECT_EQ(LeadingNumber("\n8 \n"), 8.0);
 }
 
 TEST(LeadingNumber, Signs) {
@@ -37,12 +45,18 @@
     EXPECT_EQ(LeadingNumber("+5"), 5.0);
     // Only one sign is taken; a second sign ends the number before any digit, which gives 0.
     EXPECT_EQ(LeadingNumber("--5"), 0.0);
+    EXPECT_EQ(LeadingNumber("+-5"), 0.0);
     EXPECT_EQ(LeadingNumber("-.5"), -0.5);
+    EXPECT_EQ(LeadingNumber("+.5"), 0.5);
+    EXPECT_EQ(LeadingNumber("- .5"), -0.5);
 }
 
 TEST(LeadingNumber, FractionWithoutWholePart) {
     EXPECT_EQ(LeadingNumber(".5"), 0.5);
     EXPECT_EQ(LeadingNumber("."), 0.0);
+    EXPECT_EQ(LeadingNumber("-."), 0.0);
+    // The digits after the point are optional as well.
+    EXPECT_EQ(LeadingNumber("5."), 5.0);
 }
 
 TEST(LeadingNumber, NoDigitsGivesZero) {
@@ -58,6 +72,9 @@
     EXPECT_EQ(LeadingNumber("1e5"), 1.0);
     EXPECT_EQ(LeadingNumber("0x10"), 0.0);
     EXPECT_EQ(LeadingNumber("&H10"), 0.0);
+    EXPECT_EQ(LeadingNumber("2.5e3"), 2.5);
+    // A comma is not a decimal point; it ends the number.
+    EXPECT_EQ(LeadingNumber("1,5"), 1.0);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -89,6 +106,9 @@
     // -32768.5 lies between -32769 and -32768; the even one, -32768, still fits.
     EXPECT_EQ(roundToInteger(-32768.5), Integer{-32768}); // -32768 is the even neighbour
     EXPECT_EQ(roundToInteger(-1.0), Integer{-1});
+    EXPECT_EQ(roundToInteger(13.5), Integer{14});
+    EXPECT_EQ(roundToInteger(32767.0), Integer{32767});
+    EXPECT_EQ(roundToInteger(-32768.0), Integer{-32768});
 }
 
 TEST(RoundToInteger, OverflowIsEmpty) {
@@ -97,6 +117,54 @@
     EXPECT_FALSE(roundToInteger(-32769.0).has_value());
     EXPECT_FALSE(roundToInteger(-32769.5).has_value());
     EXPECT_FALSE(roundToInteger(1e10).has_value());
+}
+
+TEST(RoundToInteger, NotFiniteIsEmpty) {
+    EXPECT_FALSE(roundToInteger(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(roundToInteger(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(roundToInteger(std::nan("")).has_value());
+}
+
+TEST(ReadFlagNumber, TakesTheLeadingNumber) {
+    EXPECT_EQ(ReadFlagNumber("42"), Integer{42});
+    EXPECT_EQ(ReadFlagNumber("12abc"), Integer{12});
+    EXPECT_EQ(ReadFlagNumber("-5"), Integer{-5});
+    EXPECT_EQ(ReadFlagNumber("1e5"), Integer{1}); // no exponent
+}
+
+TEST(ReadFlagNumber, RoundsInsteadOfTruncating) {
+    EXPECT_EQ(ReadFlagNumber("2.5"), Integer{2});
+    EXPECT_EQ(ReadFlagNumber("3.5"), Integer{4});
+    EXPECT_EQ(ReadFlagNumber("-3.5"), Integer{-4});
+    EXPECT_EQ(ReadFlagNumber(".5"), Integer{0});
+    EXPECT_EQ(ReadFlagNumber("2.51"), Integer{3});
+}
+
+TEST(ReadFlagNumber, SkipsBlanksEvenInsideTheNumber) {
+    EXPECT_EQ(ReadFlagNumber("1 2"), Integer{12});
+    EXPECT_EQ(ReadFlagNumber("- 5"), Integer{-5});
+    EXPECT_EQ(ReadFlagNumber("\t9\n"), Integer{9});
+}
+
+TEST(ReadFlagNumber, NoDigitsGivesZeroNotEmpty) {
+    // Text without a number is read as flag 0; only a number out of range gives an empty optional.
+    EXPECT_EQ(ReadFlagNumber(""), Integer{0});
+    EXPECT_EQ(ReadFlagNumber("   "), Integer{0});
+    EXPECT_EQ(ReadFlagNumber("abc"), Integer{0});
+}
+
+TEST(ReadFlagNumber, AcceptsBothEndsOfTheRange) {
+    EXPECT_EQ(ReadFlagNumber("32767"), Integer{32767});
+    EXPECT_EQ(ReadFlagNumber("32767.4"), Integer{32767});
+    EXPECT_EQ(ReadFlagNumber("-32768"), Integer{-32768});
+    EXPECT_EQ(ReadFlagNumber("-32768.5"), Integer{-32768}); // -32768 is the even neighbour
+}
+
+TEST(ReadFlagNumber, OutOfRangeIsEmpty) {
+    EXPECT_FALSE(ReadFlagNumber("32767.5").has_value()); // rounds to 32768
+    EXPECT_FALSE(ReadFlagNumber("32768").has_value());
+    EXPECT_FALSE(ReadFlagNumber("-32769").has_value());
+    EXPECT_FALSE(ReadFlagNumber("65536").has_value()); // must not wrap round to 0
 }
 
 // A length that holds part of a record is rounded to a whole count, half to even, not truncated.
